Reduce what mesh colliders cost to build and, for convex ones, to collide. Render meshes usually repeat a position for each normal or UV that meets there, and the convex hull takes in every copy, so each support query on the hull scans points that cannot change its answer. Triangle colliders also copy the index list twice while their tree is built. A convex collider should hold each scaled vertex position once, and a tree build should avoid the redundant copying. Collision shape, bounds, tie order between points, the out-of-range index error and empty results must stay as they are.

The convex branch of BuildShape walks mesh->vertices() and calls addPoint for every entry, scaled by key.scale. A mesh made for rendering splits a vertex wherever the normal or UV changes, so one position often appears several times in that list. All of those copies end up in the btConvexHullShape. Bullet finds a support point of such a hull by taking the dot product of a direction with each stored point, and GJK asks for support points again and again for each pair it tests. The copies therefore cost time in the narrow phase for as long as the collider exists, not just while it is being built.

A cube with separate face normals shows the ratio. It has 24 vertices, four per face, but only 8 corners. With a scale of (2, 2, 2), the corner (0.5, 0.5, 0.5) becomes (1, 1, 1), and the present loop adds that point three times, once per adjoining face. The hull holds 24 points and every support query scans 24. If I keep the first occurrence of each position, the hull holds 8 points, and the same query scans 8 and finds the same corner.

The triangle path has a smaller weakness of the same kind, in TreeFor. Mesh::triangles() returns a new vector by value, joined from the sub-meshes. The loop reads that temporary and pushes each index into tree->indices, which has no reserved capacity and so reallocates as it grows. The vertex floats are also inserted without a reserve, and this happens before the indices are checked, so a mesh with a bad index pays for a full vertex copy that is then thrown away.

For the hull, I consider reducing the points to the true hull vertices with one of Bullet's hull builders. That would drop interior points too, but those builders compute their own vertices, which can differ slightly from the input, and they emit them in their own order. Contacts could shift by small amounts. Dropping only exact repeats is safer: the set of positions is unchanged, so the convex hull and its bounding box are unchanged as well.

Equality needs care. Vector3's operator== accepts any two points closer than 1e-5, and such a relation does not chain, so the survivors would depend on the order of comparison and the hull could lose a real corner of a very small mesh. I compare the bit patterns of the three floats instead. This is exact, it stays well defined for NaN, and it hashes directly. The one case where equal floats have different bits is negative zero, which mirrored meshes can easily contain. Adding 0.f before taking the bits turns -0 into 0, so (-0, 1, 0) and (0, 1, 0) count as one position. The coordinates that go into the hull are still the ones from the first occurrence.

The order of the points matters too. For a direction along an axis, a whole face of the cube ties for the maximum, and a plain scan settles the tie by position in the array. Sorting the points to find repeats would be simple, but it would change which corner wins. A hash set used only for membership, with the points appended in their original order, leaves the distinct points in the same relative order as today. The hash has to mix its input, because floats such as 1.0 or 0.5 have only zeros in their low bits and would collide badly in a table that masks the hash.

I remove repeats after scaling, not before. The scale is baked into the points, and a scale with a zero component makes corners coincide that were distinct in the mesh. With scale (1, 0, 1), the cube's 24 vertices fall onto 4 positions, which only a comparison of scaled points can detect. The price is one hash lookup per vertex whenever a hull is built. A collider whose scale changes constantly pays this on each rebuild, but I accept it because a hull is normally queried far more often than it is built.

Once the points are packed as floats, I can give them to the btConvexHullShape constructor that takes a pointer, a count and a stride. It copies the points into the shape, so the local vector can go out of scope, and it computes the local box once at the end. That replaces both the deferred addPoint calls and the explicit recalcLocalAabb, along with the comment that explains them.

In TreeFor, the vector returned by triangles() can simply become tree->indices, and the range check then runs over it in place. For the indices 0, 1, 2, 2, 1, 3, the present code builds six integers and pushes them one by one into a second vector, while the new code keeps the first vector. The error message and the null results for a bad index or for fewer than three indices keep their order. The vertex copy moves below those checks and reserves its full size.

A test should build a convex shape from a 24-vertex cube and expect 8 points from getNumPoints, with the same bounding box as a hull of the 8 corners. A second case should mix 0 and -0 in one coordinate and expect a single point, and a third should place two points closer than 1e-5 and expect both to remain. For the tree, a mesh with an index out of range must still log its error and give an empty shape. The only difference a caller could observe is the lower point count of a hull, and probably nothing outside Bullet reads that.

@@ -1,8 +1,8 @@
 /*
- * Builds Bullet shapes from a mesh: a convex hull with the scale baked into its points, or a
- * triangle tree wrapped in a scaled shape. The tree is unscaled, so colliders of any scale can
- * share one for the same mesh version. The shape key carries what the result depends on, and
- * closest-point queries work on the hull only.
+ * Builds Bullet shapes from a mesh: a convex hull of its distinct vertex positions with the scale
+ * baked in, or a triangle tree wrapped in a scaled shape. The tree is unscaled, so colliders of
+ * any scale can share one for the same mesh version. The shape key carries what the result depends
+ * on, and closest-point queries work on the hull only.
  */
 #include "Engine/Physics/MeshCollider.h"
 
@@ -11,8 +11,13 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -27,6 +32,38 @@
 
 using detail::TriangleTree;
 
+// The bit patterns of a position's coordinates: an exact key that is well defined even for NaN.
+using PositionBits = std::array<uint32_t, 3>;
+
+struct PositionBitsHash {
+    // Round floats have only zeros in their low bits, so the high bits are folded down each time.
+    std::size_t operator()(const PositionBits& bits) const noexcept {
+        uint64_t h = 0;
+        for (uint32_t b : bits) {
+            h = (h ^ b) * 0x9e3779b97f4a7c15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The scaled vertex positions as packed floats, each position once. Meshes repeat a position for
+// every normal or uv that meets there, and Bullet scans all points of a hull for each support
+// query. The order of first occurrence is kept, as it decides between equally distant points.
+std::vector<float> HullPoints(const Mesh& mesh, Vector3 scale) {
+    std::unordered_set<PositionBits, PositionBitsHash> seen;
+    seen.reserve(mesh.vertices().size());
+    std::vector<float> points;
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        // Adding zero turns -0 into 0, so that the two count as the same coordinate.
+        const PositionBits bits{std::bit_cast<uint32_t>(p.x + 0.f), std::bit_cast<uint32_t>(p.y + 0.f),
+                                std::bit_cast<uint32_t>(p.z + 0.f)};
+        if (seen.insert(bits).second) points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return points;
+}
+
 // The cache holds weak references, so a tree lives only as long as some shape uses it. A new mesh
 // version has a new key and gets its own tree. Failures are not cached, so a bad mesh is checked
 // and logged again on each build.
@@ -40,17 +77,19 @@
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
 
     auto tree = std::make_shared<TriangleTree>();
-    for (const Vector3& v : mesh.vertices()) tree->vertices.insert(tree->vertices.end(), {v.x, v.y, v.z});
+    // triangles() returns a fresh vector, which the tree keeps as its own.
+    tree->indices = mesh.triangles();
     const int vertexCount = mesh.vertexCount();
-    for (int i : mesh.triangles()) {
+    for (int i : tree->indices) {
         if (i < 0 || i >= vertexCount) {
             Console::LogError("Mesh '" + mesh.name() +
                               "' has a triangle index out of range; its collider is empty");
             return nullptr;
         }
-        tree->indices.push_back(i);
     }
     if (tree->indices.size() < 3) return nullptr;
+    tree->vertices.reserve(3 * mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices()) tree->vertices.insert(tree->vertices.end(), {v.x, v.y, v.z});
     // Bullet keeps pointers to these arrays instead of copying them, so the tree owns both vectors
     // and they must not change from here on. Leftover indices are ignored: 7 make 2 triangles.
     tree->arrays = std::make_unique<btTriangleIndexVertexArray>(
@@ -80,12 +119,10 @@
     const Mesh* mesh = sharedMesh.get();
     if (!mesh || mesh->vertexCount() == 0) return {};
     if (key.convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounding box, which would otherwise be recomputed for each
-        // point; the call after the loop does it once.
-        for (const Vector3& v : mesh->vertices())
-            hull->addPoint(detail::ToBullet(Vector3::Scale(v, key.scale)), false);
-        hull->recalcLocalAabb();
+        const std::vector<float> points = HullPoints(*mesh, key.scale);
+        // The hull copies the points and computes its bounding box once, after the last of them.
+        auto hull = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+                                                        3 * static_cast<int>(sizeof(float)));
         return {std::move(hull), nullptr};
     }
     std::shared_ptr<TriangleTree> tree = TreeFor(*mesh);
